The benchmark claims to compare speed and memory with unzip, bsdtar and 7-Zip, but `compare` reports peak memory for our own extraction only. Without the tools' peaks, nobody can tell whether ours is frugal. `compare` should show each tool's peak beside ours, with ratios, in a memory table after the timing table. The budget check belongs in that table. An archive that ours fails to extract must no longer be marked "ok" against the budget. It should also be possible to take one program's peak and time directly from the command line.

In `measure`, `timed` already fills `peak_rss_kb` for every program it starts, but only our own value is used. For a tool, only `run.seconds` and `run.ok` are kept. `Row` reflects that: it has `our_rss_mib` for us and just a list of optional times for the others. So the final table can say how much faster or slower we are, but it has nothing to say about what the others hold.

The missing column cannot be filled from the present value. `timed` gets the peak by running `strtol` over whatever the program printed, which works only for a program that prints its figures on purpose. An extraction tool prints nothing or its own messages. If a tool's output began with "7-Zip", the present lines would read a peak of 7 and an inner time of 0. Those values happen to be harmless today because `measure` ignores them.

The obvious fix is to have `timed` call `wait4` instead of `waitpid` and take `ru_maxrss`. On Linux that figure is misleading here. When a spawned child executes its program, the peak of the address space it came from is carried into its own maximum. The `compare` process reads whole archives into `bytes`, so a tool that extracts a 500 MB archive in a few MiB would be reported at 500 MB or more. The largest archives would give the worst figures.

Freeing `bytes` before the runs does not help either, because a high-water mark does not fall when memory is returned. Sampling the tool's entry under `/proc` while it runs is another option, but it can miss a short peak, and the last value disappears when the process ends. What is needed is a parent that has never been large.

So I put a small process in between. A new subcommand, `tool`, starts the program given after it, waits with `wait4` and prints the peak and the wall time on one line. `timed` already parses exactly that pair of numbers, so it needs no second mode. `measure` puts `self` and `"tool"` in front of each tool's command, and ours keeps running as `extract`.

The tool's standard output has to go somewhere other than the pipe, or its messages would come before the figures and be parsed in their place. `run_tool` opens `/dev/null` as the child's standard output. Standard error is left alone, so a tool's complaints still reach the terminal. A side effect is that a talkative tool no longer has its output drained by us while the clock runs.

Since the helper takes the time itself, the wall clock in `timed` is redundant. I drop `inner_seconds` and let `seconds` hold the printed time for every program. For the tools the measured span is still from just before the spawn until the wait returns, and the start of the helper is outside it. The figures should therefore stay comparable with those taken before, though I would not expect them to match to the last digit.

The helper has a floor. It holds a few MiB itself, and by the same inheritance no tool can be reported below that. A very lean tool may sit exactly on the floor, which makes its ratio to ours slightly flattering to us. I think a sentence above the memory table is the right answer, because the floor is small against the 160 MiB budget. A wrapper script around the real program is not a problem, since the usage from `wait4` also covers descendants that the child has waited for.

Failures need to survive the extra layer. `run_tool` returns the program's own exit status when it is not zero, 127 when the program cannot be started, and 1 when it ends by a signal. In each case it prints no figures, and `timed` sets `ok` to false because the helper's exit status is not zero. It stays silent about a program that is not installed, since `compare` would otherwise repeat the message in every run, and the table says "fails" anyway.

Gathering the runs is now the same job for us and for the tools, so I replace the parallel vectors and flags in `measure` with one `Tally` per program. It keeps the times, the highest peak and whether every run succeeded, and it yields a `Figures` value or nothing. Using the median for time and the maximum for memory matches what `measure` does for ours today. A peak is a bound, so one high run matters.

This also corrects the verdict. Today `our_rss_mib` starts at 0, and if our extraction prints no figure it stays 0. The comparison `0 <= rss_budget_mib` then holds, and the row says "fails" for the time but "ok" for the budget. With `row.ours` empty, the memory table shows "fails" for ours and "-" as the verdict. The limit itself and the "ok" and "OVER" texts keep their meaning.

For the output I considered widening the existing table, but three more peaks and three more ratios would make the lines too long for a terminal. Two tables with the same leading columns read better. `print_heading` and `print_cells` serve both, and a pointer to the member of `Figures` selects which value is shown. The consequence is that "RSS MiB" and "budget" leave the timing table, so anything that reads those columns by position would have to look in the second table.

As an example, suppose a tool's helper prints "20480 1.5" and ours prints "40960 0.75". The timing table shows 0.75 and 1.50 with a ratio of 0.50x. The memory table shows 40.0 and 20.0 with a ratio of 2.00x, and ours is "ok" against 160. The present lines would show the same two times and our 40.0, and the fact that we hold twice as much as the tool would not appear at all.

A test should pin down that `tool` passes on a failing status without printing figures, that the program's own output does not leak into them, and that a large parent does not raise the reported peak. One thing I leave alone: the loop creates `out`, and with it `scratch`, only after our first run, so whether `scratch` exists when the archive's copy is written still has to be checked. That question is separate from the memory figures.

@@ -1,8 +1,9 @@
 // Extraction speed and memory of the ZIP reader against unzip, bsdtar and 7-Zip, on the same archives,
 // to the same kind of folder, in one run. Prints figures; asserts nothing.
 //
-//   zip_bench compare [--runs N] <archive>...   time ours and the others, print the table
+//   zip_bench compare [--runs N] <archive>...   measure ours and the others, print the tables
 //   zip_bench extract <archive> <folder>        one extraction as the installer does it
+//   zip_bench tool <program> <argument>...      run a program, print its peak memory (kB) and seconds
 //   zip_bench pack <method> <archive> <folder>  pack a folder (for methods no tool here writes)
 
 #include "platform/mapped_file.h"
@@ -14,7 +15,9 @@
 
 #include "whole_file.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,15 +100,45 @@
     return 0;
 }
 
+// Runs another program with its output thrown away and prints its peak resident memory and its
+// wall time, as `extract` prints its own. `command` ends with a null pointer. `compare` cannot take
+// the peak itself: a spawned child inherits its parent's, and `compare` has held whole archives.
+// This process stays small, so what the child inherits from it is a floor of a few MiB. Answers the
+// program's exit status, or 127 when it cannot be started; prints nothing unless it succeeds.
+int run_tool(char** command) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = 0;
+    const bool spawned = posix_spawnp(&child, command[0], &actions, nullptr, command, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) {
+        return 127;
+    }
+    int status = 0;
+    rusage usage{};
+    // The usage covers the children the program waited for too, so a wrapper script hides nothing.
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+        return 1;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WEXITSTATUS(status) != 0) {
+        return WEXITSTATUS(status);
+    }
+    std::cout << usage.ru_maxrss << ' ' << seconds << '\n';
+    return 0;
+}
+
+// One extraction, with the figures that `extract` or `tool` printed for it.
 struct Run {
+    long peak_rss_kb = 0;
     double seconds = 0;
-    long peak_rss_kb = 0;     // as the program printed it on its output, if it did
-    double inner_seconds = 0; // the time the program printed after its peak, if it did
     bool ok = false;
 };
 
-// Starts a program, waits for it and reports its wall time and what it printed as its peak
-// resident memory.
+// Starts this program's `extract` or `tool`, waits for it and reports the peak resident memory and
+// the time that it printed.
 Run timed(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -120,7 +153,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
-    const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     Run run;
     const bool spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
@@ -134,11 +166,10 @@
     if (spawned) {
         int status = 0;
         waitpid(child, &status, 0);
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         char* rest = nullptr;
         run.peak_rss_kb = std::strtol(printed.c_str(), &rest, 10);
-        run.inner_seconds = std::strtod(rest, nullptr);
+        run.seconds = std::strtod(rest, nullptr);
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -201,13 +232,39 @@
      }},
 };
 
+// What one program needed for one archive, over all its runs.
+struct Figures {
+    double seconds = 0;      // the median
+    double peak_rss_mib = 0; // the highest
+};
+
+// Gathers the runs of one program on one archive.
+struct Tally {
+    std::vector<double> seconds;
+    long peak_rss_kb = 0;
+    bool ok = true;
+
+    void add(const Run& run) {
+        ok = ok && run.ok;
+        seconds.push_back(run.seconds);
+        peak_rss_kb = std::max(peak_rss_kb, run.peak_rss_kb);
+    }
+
+    // Nothing when a run failed.
+    std::optional<Figures> figures() const {
+        if (!ok) {
+            return std::nullopt;
+        }
+        return Figures{median(seconds), static_cast<double>(peak_rss_kb) / 1024.0};
+    }
+};
+
 struct Row {
     std::string name;
     std::string method;
     double archive_mb = 0;
-    std::optional<double> ours;
-    std::vector<std::optional<double>> theirs; // in the order of `tools`; nothing where one fails
-    double our_rss_mib = 0;
+    std::optional<Figures> ours;                // nothing where ours fails
+    std::vector<std::optional<Figures>> theirs; // in the order of `tools`; nothing where one fails
 };
 
 // Writes `bytes` to `path` as the installer's download writes an archive, in the blocks of
@@ -231,78 +288,104 @@
             archive_method(bytes),
             static_cast<double>(bytes.size()) / 1e6,
             {},
-            {},
-            0};
-    std::vector<double> ours;
-    bool ours_ok = true;
-    std::vector<std::vector<double>> theirs(std::size(tools));
-    std::vector<bool> theirs_ok(std::size(tools), true);
+            {}};
+    Tally ours;
+    std::vector<Tally> theirs(std::size(tools));
     const fs::path out = scratch / "out";
     for (int i = 0; i < runs; ++i) {
         fs::remove_all(out);
-        const Run mine = timed({self.string(), "extract", archive.string(), out.string()});
-        ours_ok = ours_ok && mine.ok;
-        ours.push_back(mine.inner_seconds);
-        row.our_rss_mib = std::max(row.our_rss_mib, static_cast<double>(mine.peak_rss_kb) / 1024.0);
+        ours.add(timed({self.string(), "extract", archive.string(), out.string()}));
         for (std::size_t t = 0; t < std::size(tools); ++t) {
             fs::remove_all(out);
             fs::create_directories(out);
-            const Run run = timed(tools[t].command(archive, out));
-            theirs_ok[t] = theirs_ok[t] && run.ok;
-            theirs[t].push_back(run.seconds);
+            std::vector<std::string> command = tools[t].command(archive, out);
+            command.insert(command.begin(), {self.string(), std::string("tool")});
+            theirs[t].add(timed(command));
         }
     }
     fs::remove_all(out);
     fs::remove(archive);
-    if (ours_ok) {
-        row.ours = median(ours);
-    }
-    for (std::size_t t = 0; t < std::size(tools); ++t) {
-        row.theirs.push_back(theirs_ok[t] ? std::optional(median(theirs[t])) : std::nullopt);
+    row.ours = ours.figures();
+    for (const Tally& tally : theirs) {
+        row.theirs.push_back(tally.figures());
     }
     return row;
 }
 
-std::string seconds_text(const std::optional<double>& value) {
+// One of a program's figures as a table shows it.
+std::string figure_text(const std::optional<Figures>& figures, double Figures::*figure, int decimals) {
+    if (!figures) {
+        return "fails";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, value ? "%.2f" : "fails", value.value_or(0));
+    std::snprintf(text, sizeof text, "%.*f", decimals, (*figures).*figure);
+    return text;
+}
+
+// Our figure over a tool's; "-" where either fails.
+std::string ratio_text(const std::optional<Figures>& ours, const std::optional<Figures>& theirs,
+                       double Figures::*figure) {
+    if (!ours || !theirs) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ((*ours).*figure) / ((*theirs).*figure));
     return text;
 }
 
 // What an install may hold, whatever the archive's size (the install benchmark's large table).
 constexpr double rss_budget_mib = 160;
+
+// The headings of the columns that both tables have; the caller ends the line.
+void print_heading() {
+    std::printf("%-16s %-10s %8s %7s", "archive", "method", "size MB", "ours");
+    for (const Tool& tool : tools) {
+        std::printf(" %7s", tool.name.c_str());
+    }
+    for (const Tool& tool : tools) {
+        std::printf(" %11s", ("ours/" + tool.name).c_str());
+    }
+}
+
+// The columns of `print_heading` for one archive, with the given figure of each program.
+void print_cells(const Row& row, double Figures::*figure, int decimals) {
+    std::printf("%-16s %-10s %8.1f %7s", row.name.c_str(), row.method.c_str(), row.archive_mb,
+                figure_text(row.ours, figure, decimals).c_str());
+    for (const auto& theirs : row.theirs) {
+        std::printf(" %7s", figure_text(theirs, figure, decimals).c_str());
+    }
+    for (const auto& theirs : row.theirs) {
+        std::printf(" %11s", ratio_text(row.ours, theirs, figure).c_str());
+    }
+}
 
 void print(const std::vector<Row>& rows, int runs) {
     std::printf(
         "Extraction of the whole archive, median of %d alternating runs (seconds), from a copy of it\n"
         "written as the installer's download writes one. Ours read as the installer reads a download, to\n"
         "the files on disk; the tools as whole programs reading it from the page cache. ours/tool below 1\n"
-        "means ours is faster. Peak RSS of ours (MiB) against the %.0f MiB an install may hold whatever the\n"
-        "archive's size.\n\n",
+        "means ours is faster.\n\n",
+        runs);
+    print_heading();
+    std::printf("\n");
+    for (const Row& row : rows) {
+        print_cells(row, &Figures::seconds, 2);
+        std::printf("\n");
+    }
+    std::printf(
+        "\nPeak resident memory in the same runs, the highest of %d (MiB). ours/tool below 1 means ours\n"
+        "holds less. No tool can show less than the small process that starts it holds, a few MiB. Ours\n"
+        "is held against the %.0f MiB an install may hold whatever the archive's size.\n\n",
         runs, rss_budget_mib);
-    std::printf("%-16s %-10s %8s %7s", "archive", "method", "size MB", "ours");
-    for (const Tool& tool : tools) {
-        std::printf(" %7s", tool.name.c_str());
-    }
-    for (const Tool& tool : tools) {
-        std::printf(" %11s", ("ours/" + tool.name).c_str());
-    }
-    std::printf(" %7s %7s\n", "RSS MiB", "budget");
+    print_heading();
+    std::printf(" %7s\n", "budget");
     for (const Row& row : rows) {
-        std::printf("%-16s %-10s %8.1f %7s", row.name.c_str(), row.method.c_str(), row.archive_mb,
-                    seconds_text(row.ours).c_str());
-        for (const auto& theirs : row.theirs) {
-            std::printf(" %7s", seconds_text(theirs).c_str());
-        }
-        for (const auto& theirs : row.theirs) {
-            char ratio[32] = "-";
-            if (row.ours && theirs) {
-                std::snprintf(ratio, sizeof ratio, "%.2fx", *row.ours / *theirs);
-            }
-            std::printf(" %11s", ratio);
-        }
-        std::printf(" %7.1f %7.0f %s\n", row.our_rss_mib, rss_budget_mib,
-                    row.our_rss_mib <= rss_budget_mib ? "ok" : "OVER");
+        print_cells(row, &Figures::peak_rss_mib, 1);
+        const char* verdict = "-";
+        if (row.ours) {
+            verdict = row.ours->peak_rss_mib <= rss_budget_mib ? "ok" : "OVER";
+        }
+        std::printf(" %7.0f %s\n", rss_budget_mib, verdict);
     }
 }
 
@@ -337,6 +420,9 @@
     if (command == "extract" && argc == 4) {
         return extract(argv[2], argv[3]);
     }
+    if (command == "tool" && argc > 2) {
+        return run_tool(argv + 2);
+    }
     if (command == "pack" && argc == 5) {
         return pack(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3], argv[4]);
     }
@@ -344,6 +430,6 @@
         return compare(argc, argv);
     }
     std::cerr << "usage: zip_bench compare [--runs N] <archive>... | extract <archive> <folder> |"
-                 " pack <method> <archive> <folder>\n";
+                 " tool <program> <argument>... | pack <method> <archive> <folder>\n";
     return 2;
 }
